The options screen tests only follow the tabs one way: they go from the dialogue page to the exercises page and stop there. Nothing checks that the dialogue page comes back with its marks and working rows, that cancelling from it undoes changes made on both pages, or that validated settings show when the screen is opened again. A learner does all of this in ordinary use, and a page that came back stale would go unnoticed. Please cover these returns in the four display sets, and keep the existing checks as they are.

The test that checks the buttons of both pages ends on the exercises page. It expects the name OptRe, looks up each id of the exercises list, keeps the frame as options-exercices, and finishes. The opening comment says that the tabs switch pages, but this test shows only the outward half of that. The way back to the dialogue page is what a learner does next, and it has to be pinned down too.

The way back carries its own risk. A tabbed screen keeps a page once it is made, hides it while another page shows, and loads the skin again whenever it is placed. The controls of an option page are bound to sprite buttons of that skin. A returning page therefore probably has to bind its controls again and fill them from the working copy. A fault there would leave the first display correct and spoil only the second one.

To go back, a test needs a click on the dialogue tab. CliquerEcran takes a place in the 1024 x 768 skins, scales it with jeu_.Point, and sends the resulting commands back to the screen. I could pass it another pair of constants, but that writes a second skin position into the tests. The screen can already give the tab's button, and the button gives its sprite, so I take the middle of the sprite's rectangle instead. That follows the skin of whichever set is running.

The sprite's rectangle is already in pixels of the current set, so it must not go through the scaling of jeu_.Point. For example, CliquerEcran(560, 112) clicks at (560, 112) on a 1024-pixel set and at (350, 70) on a 640-pixel one. A sprite that spans 250 to 450 across and 55 to 85 down on the small set has its middle at (350, 70), and scaling that again would miss the tab. I therefore separate the click at a pixel point from the conversion, and CliquerEcran keeps its meaning by converting first and then using the shared part.

Calling OnCmdMsg with the tab's id would be shorter, but it would skip the hover, the press, the release and the hit test on the button. Those are part of what a learner relies on when going back. The shared click keeps the same routing as before: the main window's commands are cleared, the click is made, each command received goes to vue->OnCmdMsg, and the pending messages are processed. If the button or its sprite is missing, the helper fails with the id rather than dereferencing a null pointer.

In the first test I add the return straight after the exercises frame is kept. The current tab must be 0, the page's name must be OptDl, and each id of the dialogue list must still have a button. This repeats for the second visit what was asked of the first, so a page that loses a button on being shown again is caught. The frame and the checks that precede it stay as they are.

Buttons alone do not prove that the settings survive, so a separate test changes one thing on each page. VoiceSpeed starts at 7 and DictationMode at 0. The click at (32, 152) stores 4 for the speed, and the click at (32, 320) on the other page stores 1 for the dictation. Back on the dialogue page, kVoixLente must be ticked and the speed slider active. A page rebuilt from the values found at opening would show neither.

A correct mark could still belong to a control that no longer answers. The same test therefore clicks the row at (464, 336) after the return and expects VoiceDisplayMode to become 2. It then checks that VoiceSpeed is still 4 and DictationMode still 1, because a write from the dialogue page must not carry an old value for the exercises page. That is the most likely way for two pages sharing one working copy to damage each other.

For the dictation pair I do not want the test to decide which of the two rows sits at (32, 320). It reads kDicteeOui before and after the click, expects the state to change, and remembers the new one. On the second visit kDicteeOui must match what was remembered and kDicteeNon must be its opposite. This checks that the choice is kept and that exactly one row of the pair is ticked, without assuming more about the layout than the stored value shows.

Cancelling also deserves a case in which the change order and the final tab are reversed. The dictation is changed first, then the learner returns to the dialogue page, slows the voice and cancels there. Just before the cancel command the stored values are 1 and 4, and after leaving they must be 0 and 7 again. A cancel that restored only the settings of the page being shown would leave DictationMode at 1 and fail. I send the command directly here, because the subject is what gets restored and not how the key or button is pressed.

ReturnValidatesWhatWasChanged currently ends with the stored speed at 4 once the screen has been left. That proves the write but not that the screen understands its own stored value. I close the screen and open another one in the same test, and the slow voice row must be ticked with its slider active. With a stored 7 the row would be clear, so the check separates the validated value from the starting one.

None of this asks anything new of the program, and every stored value I expect comes from a click whose effect is already established. I leave out the value of the speed when slow voice is unticked, since I would be guessing it. I also leave out keyboard focus after a tab change, which is a different question. The opening comment should mention the return, the kept state and the reopening, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The options screen on the program's own skin "Opt" in the four display sets: both pages bind
 // every control to a button of their sub-storage, a click on a row ticks it and writes the
-// settings at once, the tabs switch pages, cancel puts back what the screen found. The frames of
-// both pages are kept for a look by eye (VLS_SNAPSHOT_DIR).
+// settings at once, the tabs switch pages both ways and a page comes back as it was left, cancel
+// puts back what the screen found, and what was validated shows when the screen opens again. The
+// frames of both pages are kept for a look by eye (VLS_SNAPSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,9 +53,18 @@
   }
   CPageOptions* Page() { return dynamic_cast<CPageOptions*>(vue->GetPageCourante()); }
   // A click on a button of the screen: the main window routes its command back to the screen.
-  void CliquerEcran(int x, int y) {
+  void CliquerEcran(int x, int y) { CliquerPoint(jeu_.Point(x, y)); }
+  // The same on the middle of a tab's button, wherever the skin of the set puts it.
+  void CliquerOnglet(int id) {
+    CBoutonDeSprite* b = vue->GetBouton(id);
+    ASSERT_TRUE(b && b->GetSprite()) << id;
+    const gfx::Rect r = b->GetSprite()->GetRect(false);
+    CliquerPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // The same at a point in pixels of the current set.
+  void CliquerPoint(gfx::Point p) {
     principale.commandes.clear();
-    Cliquer(jeu_.Point(x, y));
+    Cliquer(p);
     for (int c : principale.commandes) vue->OnCmdMsg(ui::UINT(c), nullptr);
     desk->ProcessPending();
   }
@@ -89,6 +99,14 @@
   EXPECT_EQ(std::string(p->GetNomEcran()), "OptRe");
   for (int id : exercices) EXPECT_NE(p->GetBouton(id), nullptr) << id;
   Garder(Ecran(), "options-exercices");
+
+  // Back on the first tab: the dialogue page again, with all its buttons.
+  CliquerOnglet(CVueOptions::kOngletDialogue);
+  ASSERT_EQ(v.GetOngletCourant(), 0);
+  p = Page();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p->GetNomEcran()), "OptDl");
+  for (int id : dialogue) EXPECT_NE(p->GetBouton(id), nullptr) << id;
 }
 
 // On the 640-pixel sets the bold caption of the chosen tab ran over the tab's edges and the time
@@ -178,6 +196,43 @@
   CliquerLigne(464, 336);
   EXPECT_EQ(prefs.GetInt("MAIN", "VoiceDisplayMode", -1), 2);
   EXPECT_FALSE(p->Case(CPageDialPro::kCourbe1)->IsCoche());
+}
+
+// A page is hidden while the other one shows; its marks and its rows must outlive that.
+TEST_P(EcranOptionsTest, EachPageComesBackAsItWasLeft) {
+  prefs.SetInt("MAIN", "VoiceSpeed", 7);
+  prefs.SetInt("EXERCISES", "DictationMode", 0);
+  CVueOptions& v = OuvrirEcran();
+  CliquerLigne(32, 152);
+  ASSERT_EQ(prefs.GetInt("MAIN", "VoiceSpeed", -1), 4);
+  CliquerOnglet(CVueOptions::kOngletExercices);
+  ASSERT_EQ(v.GetOngletCourant(), 1);
+  CPageOptions* p = Page();
+  ASSERT_NE(p, nullptr);
+  const bool avant = p->Case(CPageExercices::kDicteeOui)->IsCoche();
+  CliquerLigne(32, 320);
+  ASSERT_EQ(prefs.GetInt("EXERCISES", "DictationMode", -1), 1);
+  const bool choisi = p->Case(CPageExercices::kDicteeOui)->IsCoche();
+  EXPECT_NE(choisi, avant);
+
+  CliquerOnglet(CVueOptions::kOngletDialogue);
+  ASSERT_EQ(v.GetOngletCourant(), 0);
+  p = Page();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->Case(CPageDialPro::kVoixLente)->IsCoche());
+  EXPECT_TRUE(p->Glissiere(CPageDialPro::kVitesse)->IsActif());
+  // Its rows still answer, and their write leaves the settings changed before alone.
+  CliquerLigne(464, 336);
+  EXPECT_EQ(prefs.GetInt("MAIN", "VoiceDisplayMode", -1), 2);
+  EXPECT_EQ(prefs.GetInt("MAIN", "VoiceSpeed", -1), 4);
+  EXPECT_EQ(prefs.GetInt("EXERCISES", "DictationMode", -1), 1);
+
+  CliquerOnglet(CVueOptions::kOngletExercices);
+  ASSERT_EQ(v.GetOngletCourant(), 1);
+  p = Page();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Case(CPageExercices::kDicteeOui)->IsCoche(), choisi);
+  EXPECT_EQ(p->Case(CPageExercices::kDicteeNon)->IsCoche(), !choisi);
 }
 
 // The engine's level meter as the front gives it: a level that rises with each reading.
@@ -294,6 +349,26 @@
   }
 }
 
+TEST_P(EcranOptionsTest, CancelFromTheFirstTabPutsBackBothPages) {
+  prefs.SetInt("MAIN", "VoiceSpeed", 7);
+  prefs.SetInt("EXERCISES", "DictationMode", 0);
+  CVueOptions& v = OuvrirEcran();
+  CliquerOnglet(CVueOptions::kOngletExercices);
+  ASSERT_EQ(v.GetOngletCourant(), 1);
+  CliquerLigne(32, 320);
+  ASSERT_EQ(prefs.GetInt("EXERCISES", "DictationMode", -1), 1);
+  CliquerOnglet(CVueOptions::kOngletDialogue);
+  ASSERT_EQ(v.GetOngletCourant(), 0);
+  CliquerLigne(32, 152);
+  ASSERT_EQ(prefs.GetInt("MAIN", "VoiceSpeed", -1), 4);
+  ASSERT_TRUE(v.OnCmdMsg(CVueOptions::kAnnuler, nullptr));
+  desk->ProcessPending();
+  v.Arreter();
+  v.Desactiver();
+  EXPECT_EQ(prefs.GetInt("MAIN", "VoiceSpeed", -1), 7);
+  EXPECT_EQ(prefs.GetInt("EXERCISES", "DictationMode", -1), 0);
+}
+
 TEST_P(EcranOptionsTest, ReturnValidatesWhatWasChanged) {
   prefs.SetInt("MAIN", "VoiceSpeed", 7);
   CVueOptions& v = OuvrirEcran();
@@ -307,6 +382,13 @@
   v.Arreter();
   v.Desactiver();
   EXPECT_EQ(prefs.GetInt("MAIN", "VoiceSpeed", -1), 4);
+  // The screen opened again shows what was validated.
+  vue.reset();
+  OuvrirEcran();
+  CPageOptions* p = Page();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->Case(CPageDialPro::kVoixLente)->IsCoche());
+  EXPECT_TRUE(p->Glissiere(CPageDialPro::kVitesse)->IsActif());
 }
 
 TEST_P(EcranOptionsTest, TheLockGreysTheRowsOnTheSkin) {
